A script that wants to move a wizard several pages must repeat next or previous, firing the callback on every page. Let both take an optional page count, stop at the first or last page, fire the callback once, and reject an invalid count with an error.

StepCommand takes argc and argv as unnamed parameters, so whatever follows the subcommand word is silently dropped. It calls Step exactly once, fires the callback and answers ShownChild. A script that skips optional pages therefore has to issue next repeatedly, and the callback runs for pages the user is not meant to stop on. With five pages and page 1 shown, `.w next 3` moves to page 2 and answers 2. With page 4 shown, `.w previous 10` moves to page 3 and answers 3.

I read the count from argv[2], because word 1 is the subcommand, and default it to 1 so that the plain form still moves one page. Configuring the active option can already jump to a page and fire the callback, but the script then has to work out the absolute index itself and stay within range. A relative count suits these two subcommands better. I keep using the Step template parameter in a loop rather than computing a target index, so both directions share the code, and the ends rest on FLTK's next and prev, which do nothing when there is no further page. The first example then shows page 4 and answers 4, and the second shows page 1 and answers 1. The callback fires once in each case, after the last step.

A huge count must not spin, so I cap it with std::min at children(), which is always enough steps to reach either end; this needs the algorithm header. Changing pages can probably run bindings, and one of those could destroy the wizard, so the loop fetches Fltk() again after each step and stops when there is none. The existing FireCallback check then handles the rest. The pages in between are still made current briefly, so their own show and hide bindings may run.

A word that is not an integer, or a count below 1, becomes an error before anything moves. This is a visible change: `.w next abc` moves one page today. Tests should pin down the plain form, a count within range, a count past each end, a single callback per command, and `0` and `abc` failing with the shown page unchanged.

@@ -2,6 +2,8 @@
 #include "containers/wizard.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "core/brennic.h"
 #include "core/widget.h"
@@ -51,13 +53,25 @@
     {""},
 };
 
-// next and previous: step, fire the callback, answer the page shown.
+// next and previous: step by one page or by the count given, fire the
+// callback once, answer the page shown. The steps end at the first or last
+// page; a count that is not a whole number from 1 up is an error.
 template <void (Fl_Wizard::*Step)()>
-int StepCommand(ClientData clientData, Tcl_Interp* interp, int, const char*[]) {
+int StepCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     auto* widget = static_cast<WizardWidget*>(static_cast<WidgetBase*>(clientData));
     WizardSide* wizard = widget->Fltk();
     if (!wizard) return TCL_OK;
-    (wizard->*Step)();
+    int count = 1;
+    if (argc > 2 && (Tcl_GetInt(nullptr, argv[2], &count) != TCL_OK || count < 1)) {
+        Tcl_AppendResult(interp, argv[0], " : Invalid page count ", argv[2], static_cast<char*>(nullptr));
+        return TCL_ERROR;
+    }
+    // As many steps as there are pages reach either end. A binding run by a
+    // page change may destroy the wizard: then the steps stop.
+    for (count = std::min(count, wizard->children()); wizard && count > 0; --count) {
+        (wizard->*Step)();
+        wizard = widget->Fltk();
+    }
     // The callback's script may destroy the wizard: then there is no page.
     if (!widget->FireCallback()) return TCL_OK;
     wizard = widget->Fltk();
